When LinkImage refuses a reference, the message names the object file and often the target, but not where the reference sits. In a large object file the developer has to search for the offending function or variable by hand.

When a relocation of an object's code or data cannot be applied, or a pointer in the project data names an undefined symbol, the message should also give the nearest preceding symbol and the distance from it. Without such a symbol, it should give the section or the project data and the offset. Existing wording should stay as the beginning of each message, and successful links should not change.

ApplySection walks the relocations of one section and stops at the first one that fails. The failure can come from the relocation type check in its own loop, from symbols.Resolve, or from ApplyInCode and ApplyInData. At that moment the loop still holds the section index s and r.offset, so the exact position of the bad reference is known. None of that reaches the message, because the loop simply returns false and leaves error as the failing call wrote it.

The relocation type message shows the gap well. It gives the object name, the type in hex, the target through Describe, and the section name. The type and the target describe what is referenced, and only the object name and the section say anything about where from. A .text section can hold every function of a source file, so naming it hardly narrows the search.

Take main.o with _helper at 0x40 in .text and a relocation of type 0x7 at offset 0x54, whose symbol is _table and whose stored operand is 0. The present lines give "main.o: relocation type 0x7 (to table) in section .text cannot be expressed". With the new lines the same text is followed by " (referenced from helper+0x14)", because 0x54 minus 0x40 is 0x14. That leads straight to the function.

The project data has the same gap. When ApplyGenerated finds no target, it reports only the missing name. Suppose generated.symbols holds mainClass at 16 and a pointer at offset 24 names OnStart, which nothing defines. Today the message is "the project data: OnStart is not defined". The new one ends in " (referenced from mainClass+0x8)", which says which record needs attention.

I could pass the place into ApplyInCode, ApplyInData and Resolve and let each message mention it. That would add a parameter to functions that already take many, and Resolve is declared in link_symbols.h, which I do not want to change for this. It would also be easy to forget the place in the next message somebody writes. Adding it once, where the loop sees the failure, covers each of these sources in the same form.

To have one such point I move the work for a single relocation into ApplyRelocation and leave ApplySection with the section check and the loop. ApplyRelocation keeps the order of the present loop body: type check first, then Resolve, then the patch in code or data. CheckSites still runs before any relocation of the section is touched, which matters because the site pointer relies on its bounds check.

The lookup itself is DescribeSite. It scans the object's symbols for those in section s with a value no greater than the relocation's offset and keeps the one with the highest value. Symbol section numbers count from 1, so the comparison is against s + 1, and the values below 1 are skipped before the cast to size_t. If two symbols share an address, the first in the table wins, which is good enough for a message and is deterministic.

Not every symbol in a section makes a useful landmark. Auxiliary slots are not symbols at all. The section's own symbol sits at 0 and would turn each answer without a better candidate into the section name by accident, so I exclude it and handle that case explicitly. I also accept only the storage classes kExternal and kStatic, since other classes are probably labels and debug markers that a developer would not recognise.

Describe already contains the test for a section symbol and the code that appends a hex offset to a name. I need both, so they become IsSectionSymbol and NameWithOffset, and Describe calls them. The conditions are the same, and a zero offset still yields the bare name, so ".rdata+0x1C" and ".rdata" come out of Describe exactly as before.

When no suitable symbol precedes the reference, DescribeSite falls back to the section name with the offset. A relocation at 0x8 in an .rdata section whose first named variable starts at 0x20 is reported as .rdata+0x8. The project data does the same under its own name, so a pointer at 8 with no symbol before it reads "the project data+0x8". I prefer that to leaving the place out, because the offset is still something to look up.

One limit is worth a comment in the code. coff::Symbol has no size, so the nearest preceding symbol need not contain the reference. Unnamed constants after a named table would be reported as the table plus a larger distance. The offset from that symbol remains correct, and "referenced from" with an offset makes no promise about where the variable ends. Guessing extents from the next symbol would not settle it either, since the unnamed bytes lie before that next symbol too.

I leave the messages of CheckSites alone. They concern sections whose relocation records are themselves damaged, and the loop that adds the place is not reached for them. The bounds message in ApplyGenerated also stays, because it already gives the offset. The scan runs only on the failure path, so a link that succeeds does no additional symbol searching, and its offsets and patched bytes are computed by the same expressions.

For callers the signature and the return value of LinkImage stay the same. The builder's main passes error on to its own Fail, so a user of the tool simply sees the longer line. Since the place goes at the end, anything that looks for a piece of the present text in these messages still finds it. A test that compares one of these messages as a whole would notice, and that still has to be checked in linker_test.cpp.

Tests should pin down a refused relocation in the second function of a section, expecting that function's name and the distance, so that picking the first symbol would fail. Another should have only a section symbol and expect the section name with the offset. A reference exactly at a variable's start should give the bare name without "+0x0". For the project data, an undefined target behind two generated symbols should name the nearer one, even when the map orders the names the other way round.

@@ -2,7 +2,8 @@
 // results of the one before: read and classify the objects, choose among
 // COMDAT copies, lay the sections out, collect the symbols, apply every
 // relocation (resolving calls in place, chaining import sites, noting data
-// references and pointers), fill the data header, then encode the fixups.
+// references and pointers), fill the data header, then encode the fixups. A
+// reference that cannot be applied is reported with the place it stands at.
 #include "tools/image_builder/image_linker.h"
 
 #include <algorithm>
@@ -94,15 +95,26 @@
   return true;
 }
 
+// A section symbol is recognized as static, at value 0, and named like its
+// section. The `section` field counts from 1.
+bool IsSectionSymbol(const coff::Object& object, const coff::Symbol& symbol) {
+  return symbol.section > 0 && symbol.storageClass == coff::kStatic && symbol.value == 0 &&
+         symbol.name == object.sections[symbol.section - 1].name;
+}
+
+// The name alone at offset 0, otherwise the name plus the offset in hex.
+std::string NameWithOffset(const std::string& name, uint32_t offset) {
+  if (offset == 0) return name;
+  char text[16];
+  std::snprintf(text, sizeof text, "+0x%X", offset);
+  return name + text;
+}
+
 // The compiler refers to local symbols through their section's symbol plus
 // an offset; messages name the symbol at that offset when there is one.
 std::string Describe(const InputObject& object, uint32_t index, uint32_t addend) {
   const coff::Symbol& symbol = object.coff.symbols[index];
-  // A section symbol is recognized as static, at value 0, and named like its section. The
-  // `section` field counts from 1.
-  bool isSection = symbol.section > 0 && symbol.storageClass == coff::kStatic && symbol.value == 0 &&
-                   symbol.name == object.coff.sections[symbol.section - 1].name;
-  if (!isSection) return CName(symbol.name);
+  if (!IsSectionSymbol(object.coff, symbol)) return CName(symbol.name);
   // The stored operand is used as the offset, so a reference to ".text" holding 0x40, where a
   // "_helper" sits at 0x40 in the same section, is described as "helper".
   for (const coff::Symbol& other : object.coff.symbols)
@@ -110,10 +122,36 @@
       return CName(other.name);
   // With no symbol at that offset, the description is the section name plus a hex offset, such as
   // ".rdata+0x1C".
-  if (addend == 0) return symbol.name;
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "+0x%X", addend);
-  return symbol.name + offset;
+  return NameWithOffset(symbol.name, addend);
+}
+
+// Where a reference stands, for messages: the nearest symbol at or before
+// `offset` in section `s` plus the distance from it, or the section plus the
+// offset when no symbol comes before. Symbols carry no size, so the reference
+// may lie past the end of the one named.
+std::string DescribeSite(const InputObject& object, size_t s, uint32_t offset) {
+  const coff::Symbol* nearest = nullptr;
+  for (const coff::Symbol& symbol : object.coff.symbols) {
+    // Section numbers count from 1; those below 1 name no section.
+    if (symbol.isAux || symbol.section < 1 || static_cast<size_t>(symbol.section) != s + 1) continue;
+    // Functions and variables have one of these two classes; anything else is no help to a reader.
+    if (symbol.storageClass != coff::kExternal && symbol.storageClass != coff::kStatic) continue;
+    if (symbol.value > offset || IsSectionSymbol(object.coff, symbol)) continue;
+    if (!nearest || symbol.value > nearest->value) nearest = &symbol;
+  }
+  if (!nearest) return NameWithOffset(object.coff.sections[s].name, offset);
+  return NameWithOffset(CName(nearest->name), offset - nearest->value);
+}
+
+// The same for an offset in the generated data, whose symbols are C names already.
+std::string DescribeSite(const GeneratedData& generated, uint32_t offset) {
+  const auto end = generated.symbols.end();
+  auto nearest = generated.symbols.end();
+  // The map is ordered by name, not by offset, so every entry has to be looked at.
+  for (auto it = generated.symbols.begin(); it != end; ++it)
+    if (it->second <= offset && (nearest == end || it->second > nearest->second)) nearest = it;
+  if (nearest == end) return NameWithOffset(kProjectData, offset);
+  return NameWithOffset(nearest->first, offset - nearest->second);
 }
 
 bool ApplyInCode(const InputObject& object, const coff::Relocation& r, const Target& target,
@@ -171,33 +209,40 @@
   return true;
 }
 
-bool ApplySection(const InputObject& object, size_t o, size_t s, const LinkSymbols& symbols,
-                  Layout& layout, Links& links, std::string& error) {
-  const coff::Section& section = object.coff.sections[s];
-  // This check has to come first, because the `site` pointers below rely on its bounds check.
-  if (!CheckSites(object, section, error)) return false;
+// Applies one relocation of section `s`, which must have passed CheckSites:
+// the `site` pointer below relies on its bounds check.
+bool ApplyRelocation(const InputObject& object, size_t o, size_t s, const coff::Relocation& r,
+                     const LinkSymbols& symbols, Layout& layout, Links& links, std::string& error) {
   bool inCode = object.roles[s] == SectionRole::Code;
   // The section's relocations patch the block it was placed in, and `offset` is measured from the
   // start of that block.
   std::vector<uint8_t>& block = inCode ? layout.code : layout.data;
-  for (const coff::Relocation& r : section.relocations) {
-    uint32_t offset = layout.base[o][s] + r.offset;
-    uint8_t* site = block.data() + offset;
-    // The type is checked before the symbol is resolved, so an unknown type is reported by its hex
-    // value even when its symbol cannot be resolved.
-    if (r.type != coff::kDir32 && r.type != coff::kRel32) {
-      char type[8];
-      std::snprintf(type, sizeof type, "0x%X", r.type);
-      return Fail(error, object.name + ": relocation type " + type + " (to " +
-                             Describe(object, r.symbol, ReadU32LE(site)) + ") in section " + section.name +
-                             " cannot be expressed");
-    }
-    Target target;
-    if (!symbols.Resolve(o, r.symbol, target, error)) return false;
-    bool applied = inCode ? ApplyInCode(object, r, target, site, offset, links, error)
-                          : ApplyInData(object, r, target, site, offset, links, error);
-    if (!applied) return false;
-  }
+  uint32_t offset = layout.base[o][s] + r.offset;
+  uint8_t* site = block.data() + offset;
+  // The type is checked before the symbol is resolved, so an unknown type is reported by its hex
+  // value even when its symbol cannot be resolved.
+  if (r.type != coff::kDir32 && r.type != coff::kRel32) {
+    char type[8];
+    std::snprintf(type, sizeof type, "0x%X", r.type);
+    return Fail(error, object.name + ": relocation type " + type + " (to " +
+                           Describe(object, r.symbol, ReadU32LE(site)) + ") in section " +
+                           object.coff.sections[s].name + " cannot be expressed");
+  }
+  Target target;
+  if (!symbols.Resolve(o, r.symbol, target, error)) return false;
+  return inCode ? ApplyInCode(object, r, target, site, offset, links, error)
+                : ApplyInData(object, r, target, site, offset, links, error);
+}
+
+bool ApplySection(const InputObject& object, size_t o, size_t s, const LinkSymbols& symbols,
+                  Layout& layout, Links& links, std::string& error) {
+  const coff::Section& section = object.coff.sections[s];
+  // This check has to come first, because ApplyRelocation relies on it.
+  if (!CheckSites(object, section, error)) return false;
+  // The place is added here, once, so that every refusal carries it, whichever stage wrote it.
+  for (const coff::Relocation& r : section.relocations)
+    if (!ApplyRelocation(object, o, s, r, symbols, layout, links, error))
+      return Fail(error, error + " (referenced from " + DescribeSite(object, s, r.offset) + ")");
   return true;
 }
 
@@ -211,7 +256,9 @@
     // Only Find is used, so generated data can point only at defined code or data, including its
     // own generated symbols, and never at an import.
     const Target* target = symbols.Find(r.symbol);
-    if (!target) return Fail(error, std::string(kProjectData) + ": " + r.symbol + " is not defined");
+    if (!target)
+      return Fail(error, std::string(kProjectData) + ": " + r.symbol + " is not defined (referenced from " +
+                             DescribeSite(generated, r.offset) + ")");
     uint32_t offset = layout.generatedBase + r.offset;
     uint8_t* site = layout.data.data() + offset;
     WriteU32LE(site, target->offset + ReadU32LE(site));
